When a client lifecycle test fails, the recorder's text lists only event names joined by bars. It omits received messages, the close code, the time and the thread, although these tests are about order, waiting and threads. Several checks print no recorded text at all: the wait for two messages, the no-sync disconnect test's checks after connecting, the connects in the throwing-handler, peer-close and clean-disconnect tests, and their last checks. Make failures there show a readable timeline with those details, one entry per line. What the tests check must stay the same.

The recorder in this test file is the only witness of what the client does on its various threads, and `All` is what a failed check prints. Today `All` walks `Events` and joins the entries with " | ". An entry is a bare word such as "connect" or "disconnect", or an error or exception text. That is enough to see which events came, but not why a check about time, order or threads went wrong.

Two pieces of information reach the recorder and get lost before anyone can read them. The `OnDisconnect` handler receives an `int`, the close code, and leaves the parameter unnamed, so the code is dropped. The `OnMessage` handler stores the text in `Messages`, but `All` reads only `Events`, so a received message is absent from the failure text. Timing is not recorded anywhere, and `DisconnectThread` is compared in one test but does not appear in the text either.

The second half of the problem is on the side of the checks. The wait for two messages ends in a plain `ASSERT_TRUE` with no text, so a failure says only that the condition was false. Three tests assert `client.Connect(3000)` without printing the recorder, so an exception reported by the client during a failed connect stays hidden. The checks after the 100 ms sleep in the peer-close test, and those on `waited` and `answered` in the clean-disconnect test, are equally silent.

I want a separate `Log` vector beside `Events` instead of richer strings inside `Events`. The tests look events up by their text, with calls such as `rec.Has("error: handler failed")` and `rec.Count("exception")`, and `Has` walks `Events` for that. If I put a time stamp or a close code into those strings, these lookups would probably stop matching. With a second list, `Events` gets exactly the strings it gets now, and the extra detail lives only in text meant for a person.

`Add` therefore gains an optional third parameter, `aDetail`, which goes to the log line and not to `Events`. Only the disconnect handler passes it, with the close code. The message handler writes its own log line, containing the byte count and the text, and still pushes the same text into `Messages`. The byte count helps when two messages look alike on screen but differ in a trailing blank or an unprintable byte.

Each log line is made by `Note`, which puts the milliseconds since the recorder was constructed in front, followed by a label for the thread. The label is either "test thread" or "other thread", decided by comparing the current id with the id of the constructing thread. I prefer that to printing raw thread ids, because a reader would have to work out which number is which. The recorder sets `neNoSync`, and the disconnect test already relies on the handler running on the calling thread in that mode, so the label describes the thread that raised the event.

Locking needs the most care here. `Lock` is a plain `std::mutex`, and `All` takes it. The no-sync disconnect test currently holds a `lock_guard` on `rec.Lock` while it runs its last two checks, so streaming `rec.All()` into them as they stand would lock the mutex a second time on the same thread as soon as one failed, which is undefined behaviour and in practice most likely a hang. I copy `DisconnectThread` into a local inside a short scope, and the checks then run without the lock. The wait for two messages does not have this problem, because the guard lives inside the lambda and is gone before the text is built.

The order inside `Add` matters as well. The event, its log line and the counter update in `aAlso` all happen under one hold of `Lock`. A test thread can see `Disconnects` become 1 slightly before `Add` returns, but `All` then waits for the lock and finds the log line already there. `Note` is documented as requiring the lock, and its two callers hold it.

Take the wait for two messages, and suppose that only "first" arrives after the connect event. Under the present lines the assertion prints no recorder text, and even a call to `All` would give "connect | " with no trace of the message. Under the new lines the text starts with "recorded until +N ms:" and has one line ending in "connect" and one ending in "message (5 bytes): first". The reader sees at once that the first frame came through and the second did not.

The peer-close test gives the other example. The server sends a close frame with the bytes 03 e8, which is 1000. If a second disconnect event were raised during the sleep, the check on `rec.Disconnects` would now report 2 against 1 and nothing more. With the timeline it shows two lines of the form "disconnect (close code C)", each with its own time and thread label, where C is whatever code the client passed. I do not assert that code, since this work is about diagnostics and not about new expectations.

The header line of `All` carries the time at which the text is built. That is useful for checks that fail because something did not happen: in the clean-disconnect test, the distance between the connect line, the disconnect line and the header shows how long the client waited. An empty log prints "nothing", so a recorder that saw no event is distinguishable from a check that forgot to print it.

No condition, bound or expected value changes in any check, so a passing run behaves as before. The streamed expression is evaluated only when a check fails, which keeps the cost of a passing run to one short string per event or message. The tests themselves pin the behaviour of the client, and the recorder needs no test of its own. What deserves a look by hand is a deliberately broken expectation in the no-sync disconnect test, to confirm that it prints the timeline and does not hang.

@@ -26,29 +26,49 @@
   std::thread::id DisconnectThread;
   std::atomic<int> Connects{0};
   std::atomic<int> Disconnects{0};
+  // Events and messages with time, thread and details, for the text of a failed check only.
+  std::vector<std::string> Log;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  const std::thread::id TestThread = std::this_thread::get_id();
 
   void Attach(TkyrWebSocketClient& aClient) {
     aClient.SetNotifyEvents(neNoSync);
     aClient.OnConnect = [this](TkyrWSConnection*) { Add("connect", [this] { ++Connects; }); };
-    aClient.OnDisconnect = [this](TkyrWSConnection*, int) {
-      Add("disconnect", [this] {
-        ++Disconnects;
-        DisconnectThread = std::this_thread::get_id();
-      });
+    aClient.OnDisconnect = [this](TkyrWSConnection*, int aCode) {
+      Add(
+          "disconnect",
+          [this] {
+            ++Disconnects;
+            DisconnectThread = std::this_thread::get_id();
+          },
+          " (close code " + std::to_string(aCode) + ")");
     };
     aClient.OnMessage = [this](TkyrWSConnection*, const std::string& aText) {
       std::lock_guard guard(Lock);
       Messages.push_back(aText);
+      Note("message (" + std::to_string(aText.size()) + " bytes): " + aText);
     };
     aClient.OnError = [this](TkyrWSConnection*, const std::string& aText) { Add("error: " + aText); };
     aClient.OnException = [this](TkyrWSConnection*, const std::exception& E) {
       Add(std::string("exception: ") + E.what());
     };
   }
-  void Add(const std::string& aEvent, const std::function<void()>& aAlso = {}) {
+  // aDetail goes to the log only; Has and Count see aEvent alone.
+  void Add(const std::string& aEvent, const std::function<void()>& aAlso = {},
+           const std::string& aDetail = {}) {
     std::lock_guard guard(Lock);
     Events.push_back(aEvent);
+    Note(aEvent + aDetail);
     if (aAlso) aAlso();
+  }
+  // Appends a line to the log; call with Lock held.
+  void Note(const std::string& aText) {
+    const std::string thread = std::this_thread::get_id() == TestThread ? "test" : "other";
+    Log.push_back("+" + std::to_string(ElapsedMs()) + " ms [" + thread + " thread] " + aText);
+  }
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - Started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
   bool Has(const std::string& aEvent) {
     std::lock_guard guard(Lock);
@@ -63,10 +83,12 @@
       if (e.rfind(aPrefix, 0) == 0) ++n;
     return n;
   }
+  // The log, one entry per line. Takes Lock, so a check that prints it must not hold Lock.
   std::string All() {
     std::lock_guard guard(Lock);
-    std::string text;
-    for (const auto& e : Events) text += e + " | ";
+    std::string text = "\nrecorded until +" + std::to_string(ElapsedMs()) + " ms:";
+    if (Log.empty()) text += " nothing";
+    for (const auto& line : Log) text += "\n  " + line;
     return text;
   }
 };
@@ -163,7 +185,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard guard(rec.Lock);
     return rec.Messages.size() == 2;
-  }));
+  })) << rec.All();
   EXPECT_EQ(rec.Messages[0], "first");
   EXPECT_EQ(rec.Messages[1], "second");
   std::string req;
@@ -312,12 +334,16 @@
   rec.Attach(client);
   client.SetURL(LocalURL(server.Port()));
   ASSERT_TRUE(client.Connect(3000)) << rec.All();
-  ASSERT_TRUE(WaitUntil([&] { return rec.Connects == 1; }));
-  EXPECT_TRUE(client.Disconnect(5000));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Connects == 1; })) << rec.All();
+  EXPECT_TRUE(client.Disconnect(5000)) << rec.All();
   EXPECT_EQ(rec.Count("exception"), 0) << rec.All();
-  std::lock_guard guard(rec.Lock);
-  EXPECT_EQ(rec.Disconnects, 1);
-  EXPECT_EQ(rec.DisconnectThread, std::this_thread::get_id());
+  std::thread::id disconnectThread;
+  {
+    std::lock_guard guard(rec.Lock);
+    disconnectThread = rec.DisconnectThread;
+  }
+  EXPECT_EQ(rec.Disconnects, 1) << rec.All();
+  EXPECT_EQ(disconnectThread, std::this_thread::get_id()) << rec.All();
 }
 
 TEST(WSClientLifecycle, ThrowingMessageHandlerReportsErrorAndDrops) {
@@ -330,10 +356,10 @@
   rec.Attach(client);
   client.OnMessage = [](TkyrWSConnection*, const std::string&) { throw Exception("handler failed"); };
   client.SetURL(LocalURL(server.Port()));
-  ASSERT_TRUE(client.Connect(3000));
+  ASSERT_TRUE(client.Connect(3000)) << rec.All();
   EXPECT_TRUE(WaitUntil([&] { return rec.Has("error: handler failed"); })) << rec.All();
   EXPECT_TRUE(WaitUntil([&] { return rec.Disconnects == 1; })) << rec.All();
-  EXPECT_TRUE(WaitUntil([&] { return !client.GetActive(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !client.GetActive(); })) << rec.All();
 }
 
 TEST(WSClientLifecycle, PeerCloseFrameEndsTheConnectionOnce) {
@@ -345,11 +371,11 @@
   TkyrWebSocketClient client;
   rec.Attach(client);
   client.SetURL(LocalURL(server.Port()));
-  ASSERT_TRUE(client.Connect(3000));
+  ASSERT_TRUE(client.Connect(3000)) << rec.All();
   EXPECT_TRUE(WaitUntil([&] { return rec.Disconnects == 1; })) << rec.All();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(rec.Disconnects, 1);
-  EXPECT_EQ(client.Connection(), nullptr);
+  EXPECT_EQ(rec.Disconnects, 1) << rec.All();
+  EXPECT_EQ(client.Connection(), nullptr) << rec.All();
 }
 
 // With CleanDisconnect the server's close is answered and the server may end TCP; one that never does is
@@ -367,13 +393,13 @@
   rec.Attach(client);
   client.Options.CleanDisconnect = true;
   client.SetURL(LocalURL(server.Port()));
-  ASSERT_TRUE(client.Connect(3000));
+  ASSERT_TRUE(client.Connect(3000)) << rec.All();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitUntil([&] { return rec.Disconnects == 1; }, 8000)) << rec.All();
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(TkyrWSConnectionClient::cPeerCloseWait - 500));
-  EXPECT_LT(waited, std::chrono::milliseconds(TkyrWSConnectionClient::cPeerCloseWait + 3000));
-  EXPECT_EQ(answered.load(), 1);
+  EXPECT_GE(waited, std::chrono::milliseconds(TkyrWSConnectionClient::cPeerCloseWait - 500)) << rec.All();
+  EXPECT_LT(waited, std::chrono::milliseconds(TkyrWSConnectionClient::cPeerCloseWait + 3000)) << rec.All();
+  EXPECT_EQ(answered.load(), 1) << rec.All();
 }
 
 TEST(WSClientReadThread, StopBeforeFirstPassTakesEffect) {
